The tests for SafeWriteFile only make a write fail on the very first call, when no content has reached the new file yet. A disk that fills up halfway through a save is the more likely case, and it is untested. Cover write failures that follow successful partial writes, both when replacing an existing file and on a first save, so that leftovers or a damaged old file would be noticed.

The first-save test passes the content "x". One byte cannot be partly written: the write call either takes it or fails, so when the injected ENOSPC arrives the new file is still empty. The comment above the failure table speaks of a partial new file being gone, but FaultyFileOps fails from the call numbered FailOnWriteCall, and that number is 1 wherever a write error is injected today. The continuing of short writes is tested only for a save that succeeds. The combination of some bytes accepted and then an error is therefore never exercised, although it is what a disk filling up looks like.

The fake already has what I need: MaxBytesPerWrite limits each call, and FailOnWriteCall picks the call where the errors start. I could add a column for the call number to the failure table, but every row would then carry a value that matters only for Step::Write. A separate test for the existing file is easier to read, and the first-save test can take a second save in the same folder, because its expectations are the same.

For the existing file I use the ten bytes "0123456789" with at most 3 bytes per write, which needs four calls taking 3, 3, 3 and 1 bytes. Failing call 2 leaves 3 bytes in the new file, and failing call 4 leaves 9, so both an early and a last-moment failure are covered. In the first-save test, "x" fails at call 1 with nothing written. The added save of "abcdef" gets "abc" accepted and fails at call 2. Both saves must return false, show the same message without any promise about an old file, and leave the folder empty.

Each new case should also pin down the number of write calls. The contract of SafeWriteFile says that a short write is continued and a failed one ends the save, so WriteCalls must equal the number of the failing call. A lower count would mean that the short write was not continued, and a higher one that writing went on after the error. For the existing file I also compare its content with "old" and check that Messung.KMX is the only name in the folder. The message has to keep its closing sentence that the existing file is unchanged.

One detail needs care in the first-save test, because it reuses the same ops object. WriteCalls keeps counting across saves and stands at 1 after the first failure. Without a reset, the first call of the second save would already be number 2 and would fail before any byte is written, which is just the case that is covered already. I therefore set WriteCalls back to 0 before the second save. The implementation probably handles all of this correctly, since it has one contract for any failed write, so I expect no change outside the tests.

@@ -83,6 +83,31 @@
     EXPECT_EQ(ops.WriteCalls, static_cast<int>((content.size() + 2) / 3));
 }
 
+TEST(SafeWriteFile, AWriteThatFailsAfterOthersSucceededKeepsTheOldFile) {
+    // At 3 bytes per write the ten bytes need four calls. The second or the fourth call fails,
+    // when 3 or 9 bytes are already in the new file.
+    for (const int failingCall : {2, 4}) {
+        testing::TempDir dir;
+        const std::string path = dir.Path("Messung.KMX");
+        testing::WriteBytes(path, "old");
+        FaultyFileOps ops;
+        ops.FailAt = Step::Write;
+        ops.Error = ENOSPC;
+        ops.MaxBytesPerWrite = 3;
+        ops.FailOnWriteCall = failingCall;
+        testing::ScriptedPrompts prompts;
+        prompts.ExpectMessage("Achtung", "Kann " + path +
+                                             " nicht speichern: Schreiben fehlgeschlagen (No space "
+                                             "left on device)! Die vorhandene Datei bleibt "
+                                             "unverändert.");
+        EXPECT_FALSE(SafeWriteFile(path, "0123456789", ops, prompts)) << failingCall;
+        // The failed call ends the save; nothing is written after it.
+        EXPECT_EQ(ops.WriteCalls, failingCall);
+        EXPECT_EQ(testing::ReadBytes(path), "old") << failingCall;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"Messung.KMX"}) << failingCall;
+    }
+}
+
 // Every step that can fail: the old file stays byte for byte, the partial new file is gone,
 // and the message names the file, the step and the system's reason.
 TEST(SafeWriteFile, AFailureAtAnyStepKeepsTheOldFileAndSaysWhatFailed) {
@@ -135,6 +160,17 @@
     // and the failed write leaves no file behind.
     EXPECT_FALSE(SafeWriteFile(dir.Path("neu.mtx"), "x", ops, prompts));
     EXPECT_TRUE(dir.Files().empty());
+
+    // The same holds when the second write fails, with 3 bytes already in the new file.
+    ops.WriteCalls = 0;
+    ops.MaxBytesPerWrite = 3;
+    ops.FailOnWriteCall = 2;
+    prompts.ExpectMessage("Achtung", "Kann " + dir.Path("neu.mtx") +
+                                         " nicht speichern: Schreiben fehlgeschlagen (No space "
+                                         "left on device)!");
+    EXPECT_FALSE(SafeWriteFile(dir.Path("neu.mtx"), "abcdef", ops, prompts));
+    EXPECT_EQ(ops.WriteCalls, 2);
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(SafeWriteFile, NamesAMissingFolderOrAMissingName) {
